A spline curve with three or more points only works when its x values are listed from low to high. A list running from high to low, such as "10;20 | 5;10 | 0;0", gives wildly wrong values instead of the curve it describes. A point entered twice in a row, or two first or last points sharing the same x, can make lookups return NaN.

Curves should give the same result in either direction, a directly repeated point should count once, and beyond a step at either end the curve should stay flat at its outermost point. Lists with mixed x order should behave as before.

The opening comment of the file states the limitation openly: with three or more points, x should ascend, because a piece with x0 above x1 contains nothing. That is a rule about the representation, and nothing enforces it. AppendText stores whatever order the text has and returns true. Somebody who writes a falling characteristic from its high end downwards therefore gets no hint that the curve is unusable.

What happens then is worse than a missing value. Build takes X and Y straight from m_x and m_y, so for a descending list X[0] is the highest x. The first outer line is built for the range from -kUnbounded to X[0], which now spans the whole curve. Its slope depends on yq, and yq comes from EvaluatePieces with a fallback of 0.0. No piece contains q, so yq is simply 0.

The list "10;20 | 5;10 | 0;0" shows the effect, since it describes the straight line y = 2x. Here q is 9.995 and yq is 0, so the slope is (0 - 20) / (9.995 - 10), which is 4000. The intercept becomes 20 - 4000 * 10, which is -39980. This line is inserted at the front and covers x up to 10, so a lookup at x = 5 answers -19980 where 10 is right. In a formula, such a number looks like a valid result.

The remedy is to let Build work on an ascending arrangement of the points. For the same list, X becomes 0, 5, 10 and Y becomes 0, 10, 20. Now x = 5 lies in the range of the first cubic piece, at its end point, and the answer is 10 apart from rounding. The first outer line ends at x = 0 again, where it belongs.

I considered sorting the points by x in general, but that goes too far. A list whose x goes up and down still produces pieces for its ascending stretches today, and sorting would connect different neighbours and change those results. It would also have to pick an order for points that share an x. So I reverse a list only when its x never rises along the way and its first x is above its last. IsDescending expresses this as a comparison of the two ends plus std::is_sorted over the reversed range. A mixed list keeps its order.

The equal-x case matters in that test. A step inside a descending list has two neighbouring points with the same x, and that must not disqualify the list, so equal neighbours are allowed. If all x values are the same, the list has no direction, and the comparison of front and back leaves it alone. Reversing the whole list also keeps the two sides of a step in the right places, which a sort on x alone would not promise.

Two points need no reversal. The two-point branch computes one line through both, and the order does not change which line that is. Its intercept is anchored on the first point, however, so swapping the points could move the last bits of the result, and for two points with the same x the first y is the one that counts. OrderedPoints therefore reverses only lists of more than two points, and existing two-point curves keep their exact arithmetic.

Direction is not the only way a plausible list goes wrong. If a point is entered twice in a row, the chord between the two copies has length zero. The tangents and coefficients are probably divided by that length, and since each piece takes its start tangent from the piece before, a NaN there spreads to neighbouring pieces. A repeated point says nothing about the shape of the curve, so OrderedPoints skips a point that equals its predecessor in both x and y. I use exact equality, because a tolerance would need a scale that the curve does not have.

Skipping comes before the size check, and that order is deliberate. A list of three entries with one repeat is really a two-point line and should be handled as such. A list with nothing but copies of one point ends up as a single point and gets the constant line. For two identical points this gives the same constant as the present two-point branch, whose slope is 0 when the x values match.

The third case is a step at an end, for example "0;0 | 0;5 | 10;5". Here X[1] - X[0] is 0, so q equals X[0] and the line lambda divides by zero. Whatever yq is, the slope is infinite or NaN, and multiplying it by X[0] = 0 makes the intercept NaN. A lookup at x = -1 therefore returns NaN today. The two-point branch already guards against this division, while the outer lines do not.

Beyond such a step there is no usable slope, so the sensible continuation is flat at the outermost point. With the guard, the example answers 0 at x = -1 and also at x = 0, because the first outer line includes its upper limit. At the other end, the lambda receives q and yq as its first point, so falling back to ya would give the value on the wrong side of the step. That is why the lambda takes yEnd separately. I keep the order of the existing arguments, so a line with a usable slope is calculated exactly as before. Comparing xa with xb rather than the two points also catches neighbours so close together that q rounds to the end point.

The reordering belongs in Build and not in AddPoint or AppendText. While points are still arriving, the direction of the list is not yet known, and a later append may turn a descending list into a mixed one. Build sees the complete list and works on a local PointList, so m_x and m_y keep the points as they were given. GetPointCount therefore goes on counting the entries as listed. GetPieceCount can be smaller than before for a list of three or more entries with repeats, which is right because no piece is made for a zero-length chord. The copy costs little, since Build runs only after the points have changed.

Two comments have to follow the behaviour. The one at the top must stop demanding ascending x and describe what happens to descending, mixed and repeated points. The one in AppendText should say that the order is not checked there, since that is where somebody writing a curve text looks for the rules. The only new include is algorithm, for std::reverse and std::is_sorted.

A test should pin down the mirror property first. "0;0|1;1|2;0" is already expected to give 0.6875 at x = 1.5, so "2;0|1;1|0;0" should give the same, whereas today it gives 0. Beyond that, it should check "10;20|5;10|0;0" at x = 5, a repeated middle point against the same list without the repeat, and steps at both ends with lookups outside them. A mixed list deserves a check as well, so that nobody later replaces the reversal with a sort without noticing.

@@ -3,11 +3,16 @@
  * discards its pieces, and the next SplineCurve::Evaluate builds them again, so a lookup can
  * modify the curve. Build makes one parametric cubic per pair of neighbours, each taking its start
  * tangent from the piece before, and then adds a straight line at either end. A lookup takes the
- * first piece whose x range holds x, solves x(t) = x there and returns y(t). With three or more
- * points, x should ascend, since a piece with x0 above x1 contains nothing.
+ * first piece whose x range holds x, solves x(t) = x there and returns y(t).
+ *
+ * The points may be listed from low to high x or from high to low; Build works on an ascending copy
+ * either way. A list that goes up and down is used as it stands, and there a piece with x0 above x1
+ * contains nothing. A point that repeats the one before it counts once. Two end points with the
+ * same x form a step, and the curve continues flat beyond it.
  */
 #include "core/spline.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cwchar>
@@ -37,6 +42,40 @@
     // overall direction.
     double t = std::sqrt((std::fabs(d0) / h0) * (std::fabs(d1) / h1));
     return after < before ? -t : t;
+}
+
+// The points as Build uses them; both vectors have the same length.
+struct PointList {
+    std::vector<double> x;
+    std::vector<double> y;
+};
+
+// True if x falls from the first point to the last without rising in between. Equal neighbours are
+// allowed, since a step has two points with the same x. If all x are equal there is no direction,
+// and the answer is false. Expects at least one value.
+bool IsDescending(const std::vector<double>& x) {
+    return x.front() > x.back() && std::is_sorted(x.rbegin(), x.rend());
+}
+
+// Copies the points without direct repetitions and turns a descending list round.
+PointList OrderedPoints(const std::vector<double>& xs, const std::vector<double>& ys) {
+    PointList points;
+    points.x.reserve(xs.size());
+    points.y.reserve(ys.size());
+    for (size_t i = 0; i < xs.size(); ++i) {
+        // A repeated point would give a chord of length 0, by which the tangents are divided.
+        if (i > 0 && xs[i] == xs[i - 1] && ys[i] == ys[i - 1])
+            continue;
+        points.x.push_back(xs[i]);
+        points.y.push_back(ys[i]);
+    }
+    // Two points make the same line in either order, so they stay as listed. Lists that go up and
+    // down also keep their order: sorting them would join other neighbours.
+    if (points.x.size() > 2 && IsDescending(points.x)) {
+        std::reverse(points.x.begin(), points.x.end());
+        std::reverse(points.y.begin(), points.y.end());
+    }
+    return points;
 }
 
 const wchar_t* SkipSpace(const wchar_t* p) {
@@ -109,6 +148,8 @@
     // Expects points such as "0;0 | 10;2.5", with blanks allowed around numbers and separators.
     // Empty text and a trailing bar are accepted. On a syntax error the points read so far stay in
     // the curve. wcstod follows the locale's decimal separator.
+    // The order of the points is not checked here. They are stored as listed, because a later call
+    // may add more; Build decides on the direction once it has the whole list.
     const wchar_t* p = SkipSpace(text);
     while (*p) {
         wchar_t* end = nullptr;
@@ -159,9 +200,11 @@
 
 void SplineCurve::Build() {
     m_pieces.clear();
-    const size_t n = m_x.size();
-    const auto& X = m_x;
-    const auto& Y = m_y;
+    // m_x and m_y keep the points as they were given; only this copy is put in order.
+    const PointList points = OrderedPoints(m_x, m_y);
+    const auto& X = points.x;
+    const auto& Y = points.y;
+    const size_t n = X.size();
     if (n == 1) {
         m_pieces.push_back(std::make_unique<SplineFunctionLinear>(-kUnbounded, kUnbounded, 0.0, Y[0]));
         return;
@@ -232,7 +275,13 @@
         m_pieces.push_back(std::move(piece));
     }
 
-    auto line = [](double lo, double hi, double xa, double ya, double xb, double yb) {
+    // Line through (xa, ya) and (xb, yb) for x from lo to hi. yEnd is the y of the curve's end point,
+    // which is one of the two.
+    auto line = [](double lo, double hi, double xa, double ya, double xb, double yb, double yEnd) {
+        // Both x are equal if the curve ends in a step, or if the end points are so close that q
+        // rounds to the end. There is no slope to continue then, so the end value is held.
+        if (xa == xb)
+            return std::make_unique<SplineFunctionLinear>(lo, hi, 0.0, yEnd);
         const double slope = (yb - ya) / (xb - xa);
         return std::make_unique<SplineFunctionLinear>(lo, hi, slope, ya - slope * xa);
     };
@@ -242,12 +291,13 @@
         // in only now because the loop above takes m_pieces.back() as its predecessor.
         const double q = X[0] + 0.001 * (X[1] - X[0]);
         const double yq = EvaluatePieces(q, 0.0);
-        m_pieces.insert(m_pieces.begin(), line(-kUnbounded, X[0], X[0], Y[0], q, yq));
+        m_pieces.insert(m_pieces.begin(), line(-kUnbounded, X[0], X[0], Y[0], q, yq, Y[0]));
     }
     {
+        // At a step, yq belongs to the near side of it, so the far side is passed as the end value.
         const double q = X[n - 1] - 0.001 * (X[n - 1] - X[n - 2]);
         const double yq = EvaluatePieces(q, 0.0);
-        m_pieces.push_back(line(X[n - 1], kUnbounded, q, yq, X[n - 1], Y[n - 1]));
+        m_pieces.push_back(line(X[n - 1], kUnbounded, q, yq, X[n - 1], Y[n - 1], Y[n - 1]));
     }
 }
 
